The loader tests check refused files more closely than accepted ones. An accepted layout is compared with a bare memcmp that names no case when it fails, nothing checks where its pixels lie, and the 124-wide fixture copies are judged by their printed lines alone. Several refusals never look at the slot. I want accepted loads checked for their headers, body and pixel position, with failures that name the layout and the first wrong byte. Also cover pixel data one byte short or one byte over, and two slots in use together. The loader itself must not change.

The accepted-load test builds six layouts, loads each one and compares the file header and the body with what was written. The bytes it covers are right, but the result is poor when something breaks. Both comparisons are of the form `EXPECT_EQ(memcmp(...), 0)`, so a failure reports a nonzero number. The loop does not say which of the six layouts was running, nor which byte differs.

The same test declares a local `struct Accepted` with a layout and an `expectedHeight`, and then never uses it. The loop runs over plain `BmpLayout` values instead. I take this as a sign that a labelled table like the one for the refusals is the natural form here, so I replace the unused struct with `AcceptedCase`, which holds a label, a layout and the expected pixel offset.

The position of the pixels is the larger gap. The program relies on `CopyInfoHeader` for the info header at the start of a body, and on `PointAtPixels` to set `pixels` to `bfOffBits` minus 14 within the body. The accepted-load test calls neither. A body can therefore match byte for byte while nothing shows that the pixels would be found in the right place.

I put the shared comparison in one helper, `ExpectSlotHolds`, which takes the file's bytes and the slot. It checks the file header, the body, the info header copy and the pixel pointer. It reads the declared size and the pixel offset from the file's bytes with a small little-endian reader, `Uint32At`. Taking them from `slot->fileHeader` would let the loader's own result decide what is expected of it. It would also bind references to members of a structure packed to two bytes, which I prefer to avoid inside the test macros.

For the byte comparison I use `std::mismatch` through `MatchingBytes`, which returns how many leading bytes agree. The expectation is that this count equals the expected length. If byte 40 of a 168-byte body were wrong, the present check would report only that `memcmp` did not return 0. The new check reports 40 against 168, and the trace gives the label. I could have kept `memcmp` and streamed a label after it, but that would still leave the reader to hunt for the byte.

The default layout shows the arithmetic. It is 8 by 4 pixels of 4 bytes, so 128 pixel bytes follow 54 header bytes and the file has 182 bytes. The body is 168 bytes long and the pixels start 40 bytes into it. With a 124-byte header and a gap of 3, the pixel offset is 141, so the pointer must be 127 bytes into the body. I write these offsets into the table as expected values, so a mistake in the builder's own sum would show as well.

The present test derives the body size from the file's length minus 14 and minus `layout.trailing`. The helper uses the declared size instead, because a fixture carries no layout. To keep the old check at full strength, the accepted-load test also requires the declared size to equal the file's length minus the trailing bytes. For the case with 77 trailing bytes, that is 259 minus 77, which gives 182.

I also extend the accepted table. A 4 by 1 image is the narrowest positive width that is a multiple of 4, with a single row. Masks without a colour table put the pixels at offset 66. The third new case holds 129 pixel bytes where 128 are needed. The refused table already has a case with 127, so the limit is then pinned from both sides: one byte too few is a bad header, and one too many is harmless.

Two refused cases join the existing one with 127 pixel bytes. The first has height -4, because a check that forgets the sign of a top-down height could wave it through. The second adds 77 trailing bytes. Its body is 167 bytes long while the pixels end at 168, and the file as a whole has 258 bytes, so the missing byte does exist on disk. It lies after `bfSize`, however, and bytes there are never read, so the bad header message is still the right answer.

Several refusals check only the return value and the output. The short files, the missing file, the path too long for the dialog and the original suite files that fail on width do not look at `slot.body`. `LoadBitmapFile` promises an empty slot after any failure, so each of these gets the null check that the refused table already makes. In the suite loop, a comment even says that the slot can be used again because the refused load left no body, and the new check makes that statement tested.

The fixture copies that load are checked today by their name and size lines alone. I read each copy with `ReadWholeFile` and pass it to the same helper. These files probably vary in header size, which is a good reason to use offsets from the file itself and no fixed 54. The helper requires the declared size to be no larger than the file. That is safe for a file that loads, because one declaring a single byte more than it holds is refused with the read message.

The program keeps two bitmaps at once, so I add a test that has two slots loaded together. The files differ only in `seed`, and the test first asserts that their bytes differ, since otherwise it could not tell one slot from the other. It then releases the second slot, sends a 24-bit file through it and checks that the first slot still holds its own bytes.

The helper contains fatal assertions, and these return only from the helper itself. In the accepted-load test the caller goes on to read from `slot.body`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the next step is a release or another check that does not need the body's contents, so a plain call is enough. After the release in the accepted-load test I also check that the body is null, as `ReleaseBitmap` promises to leave the slot empty.

I considered turning the tables into parameterised tests, so that each case would run under its own name. That would rename tests and move a lot of code without checking anything more, and `SCOPED_TRACE` already puts the label on each failure. The expectations rest on the documented contracts and on limits that the existing cases set, so I expect them to pass with the loader as it stands. The one thing I would confirm on the first run is that the builder accepts a `pixelBytes` above the computed count, which it probably does, since it takes arbitrary smaller values.

@@ -5,7 +5,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "bitmap/bitmap_messages.h"
 #include "bitmap/load_bitmap_file.h"
@@ -18,8 +21,9 @@
 // Writes small BMP files, sends each path through LoadThroughDialog with a scripted dialog answer,
 // and checks the return value, the slot and the recorded output. Refusals start from a default
 // BmpLayout with a few fields changed, so the expected message belongs to that change. Accepted
-// files are compared byte for byte with what was written and then released, since a successful
-// load leaves the body with the caller. Other cases look at the request handed to the dialog, at
+// files, the fixtures among them, are compared byte for byte with the file's own bytes, down to
+// where the pixels start, and then released, since a successful load leaves the body with the
+// caller. Other cases look at two slots in use together, at the request handed to the dialog, at
 // cancelled dialogs, and at the bmpsuite fixture files.
 struct RefusedCase {
     const char* label;
@@ -34,6 +38,56 @@
     BmpLayout layout;
     change(layout);
     return layout;
+}
+
+// A layout that must load. The label names the case when one of its checks fails.
+struct AcceptedCase {
+    const char* label;
+    BmpLayout layout;
+    uint32_t pixelOffset;  // where the pixels start, counted from the start of the file
+};
+
+// The little-endian number at an offset of a file. The expected values are read with this, not
+// through the slot's own structures, which are what is being checked.
+uint32_t Uint32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// How many bytes agree before the first difference: expected.size() when all of them do. Compared
+// with that size, a failure shows the position of the first wrong byte.
+size_t MatchingBytes(const unsigned char* actual, const std::vector<uint8_t>& expected)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual);
+    return static_cast<size_t>(difference.first - expected.begin());
+}
+
+// Checks a loaded slot against the bytes of its file: both headers, the body up to bfSize, and the
+// place PointAtPixels finds. Leaves the slot loaded, with its pixels set.
+void ExpectSlotHolds(const std::vector<uint8_t>& file, LoadedBitmap* slot)
+{
+    ASSERT_NE(slot->body, nullptr);
+    ASSERT_GE(file.size(), 54u);
+    // A raw comparison: it holds only while the header structure has the file's 14-byte layout
+    // without padding.
+    EXPECT_EQ(memcmp(&slot->fileHeader, file.data(), 14), 0);
+
+    const size_t declaredSize = Uint32At(file, 2);
+    ASSERT_GE(declaredSize, 54u);
+    ASSERT_LE(declaredSize, file.size());
+    const std::vector<uint8_t> body(file.begin() + 14, file.begin() + declaredSize);
+    EXPECT_EQ(MatchingBytes(slot->body, body), body.size());
+
+    const BITMAPINFOHEADER info = CopyInfoHeader(*slot);
+    EXPECT_EQ(memcmp(&info, file.data() + 14, sizeof info), 0);
+
+    // Compared as a distance, since a failed comparison of the pointers would print them as text.
+    PointAtPixels(slot);
+    EXPECT_EQ(static_cast<size_t>(slot->pixels - slot->body), Uint32At(file, 10) - 14);
 }
 
 // Several cases carry two faults to pin the order of the checks: depth comes before width, and
@@ -70,6 +124,12 @@
         {"height 0", With([](BmpLayout& s) { s.height = 0; }), kBadHeaderMessage},
         {"height INT_MIN", With([](BmpLayout& s) { s.height = INT_MIN; s.pixelBytes = 128; }), kBadHeaderMessage},
         {"pixels run past the body", With([](BmpLayout& s) { s.pixelBytes = 8 * 4 * 4 - 1; }), kBadHeaderMessage},
+        {"top-down pixels run past the body", With([](BmpLayout& s) {
+             s.height = -4; s.pixelBytes = 8 * 4 * 4 - 1; }), kBadHeaderMessage},
+        {"pixels run past the body into the trailing bytes", With([](BmpLayout& s) {
+             // The file is long enough for the last pixel byte, but that byte lies after bfSize
+             // and so does not belong to the body.
+             s.pixelBytes = 8 * 4 * 4 - 1; s.trailing = 77; }), kBadHeaderMessage},
         {"pixel offset past the end", With([](BmpLayout& s) { s.bfOffBits = 100000; }), kBadHeaderMessage},
         {"pixel offset below 14", With([](BmpLayout& s) { s.bfOffBits = 2; }), kBadHeaderMessage},
         {"pixels over the header", With([](BmpLayout& s) { s.bfOffBits = 14 + 20; }), kBadHeaderMessage},
@@ -122,48 +182,54 @@
         EXPECT_EQ(LoadThroughDialog(path, &slot), 0);
         EXPECT_EQ(Transcript(), "out:" + NameLine("short.bmp") + "err:" + kReadFailedMessage)
             << length << " bytes";
+        EXPECT_EQ(slot.body, nullptr) << length << " bytes";
     }
 }
 
 TEST(Loader, LoadsTheBodyAndPrintsTheRawSize)
 {
-    struct Accepted {
-        BmpLayout layout;
-        int expectedHeight;
+    // The pixel offsets are written out here, so that they do not rest on the builder's own sum.
+    const AcceptedCase cases[] = {
+        {"default", BmpLayout(), 54},
+        {"4 x 1", With([](BmpLayout& s) { s.width = 4; s.height = 1; }), 54},
+        {"top-down", With([](BmpLayout& s) { s.height = -4; }), 54},
+        // Bytes after bfSize are never read.
+        {"77 bytes after bfSize", With([](BmpLayout& s) { s.trailing = 77; }), 54},
+        // The refused cases above hold one pixel byte too few; one too many is no fault.
+        {"one byte over after the pixels", With([](BmpLayout& s) { s.pixelBytes = 8 * 4 * 4 + 1; }), 54},
+        {"124-byte header and an odd gap", With([](BmpLayout& s) {
+             // The gap puts the pixels off a four-byte boundary, which must not be a reason to
+             // refuse.
+             s.infoSize = 124; s.compression = 3; s.masks = {0xFF0000, 0xFF00, 0xFF, 0}; s.gap = 3; }),
+         14 + 124 + 3},
+        {"masks after the header", With([](BmpLayout& s) {
+             s.compression = 3; s.masks = {0xFF0000, 0xFF00, 0xFF}; }),
+         14 + 40 + 12},
+        // 32 entries of 4 bytes after the 40-byte header end at 168, exactly the body's size; the
+        // refused cases above use 33. A colour table may lie over the pixels.
+        {"colour table to the end", With([](BmpLayout& s) { s.colorsUsed = 32; }), 54},
+        {"colour table to the end after the masks", With([](BmpLayout& s) {
+             s.compression = 3; s.masks = {0xFF0000, 0xFF00, 0xFF}; s.colorsUsed = 32; }),
+         14 + 40 + 12},
     };
-    BmpLayout topDown;
-    topDown.height = -4;
-    BmpLayout trailing;
-    trailing.trailing = 77;  // bytes after bfSize are never read
-    BmpLayout v5;
-    v5.infoSize = 124;
-    v5.compression = 3;
-    v5.masks = {0xFF0000, 0xFF00, 0xFF, 0};
-    // An odd gap puts the pixels off a four-byte boundary, which must not be a reason to refuse.
-    v5.gap = 3;
-    // 32 entries of 4 bytes after the 40-byte header end at 168, exactly the body's size; the
-    // refused cases above use 33.
-    BmpLayout tableToTheEnd;
-    tableToTheEnd.colorsUsed = 32;  // a colour table may lie over the pixels
-    BmpLayout tableAfterTheMasks;
-    tableAfterTheMasks.compression = 3;
-    tableAfterTheMasks.masks = {0xFF0000, 0xFF00, 0xFF};
-    tableAfterTheMasks.colorsUsed = 32;
-    for (const BmpLayout& layout : {BmpLayout(), topDown, trailing, v5, tableToTheEnd, tableAfterTheMasks}) {
-        const std::vector<uint8_t> bytes = BuildBmp(layout);
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> bytes = BuildBmp(c.layout);
         const std::string path = WriteTestFile("good.bmp", bytes);
         LoadedBitmap slot;
         ASSERT_EQ(LoadThroughDialog(path, &slot), 1) << Transcript();
         // The height is expected with its sign, so the top-down layout must print -4, not 4.
-        EXPECT_EQ(Transcript(), "out:" + NameLine("good.bmp") + "out:" + SizeLine(layout.width, layout.height));
-        // A raw comparison: it holds only while the header structure has the file's 14-byte layout
-        // without padding.
-        EXPECT_EQ(memcmp(&slot.fileHeader, bytes.data(), 14), 0);
-        // Leaves out the file header and the bytes after bfSize. With 77 trailing bytes the file
-        // has 259, and 259 - 14 - 77 = 168 belong to the body.
-        const size_t bodySize = bytes.size() - 14 - layout.trailing;
-        EXPECT_EQ(memcmp(slot.body, bytes.data() + 14, bodySize), 0);
+        EXPECT_EQ(Transcript(),
+                  "out:" + NameLine("good.bmp") + "out:" + SizeLine(c.layout.width, c.layout.height));
+        // The body is compared up to bfSize, so bfSize must cover all but the trailing bytes. With
+        // 77 of them the file has 259, and 259 - 77 = 182 are declared.
+        EXPECT_EQ(Uint32At(bytes, 2), bytes.size() - c.layout.trailing);
+        EXPECT_EQ(Uint32At(bytes, 10), c.pixelOffset);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds(bytes, &slot));
+        const std::vector<uint8_t> pixels = PixelBytesOf(c.layout);
+        EXPECT_EQ(MatchingBytes(slot.body + (c.pixelOffset - 14), pixels), pixels.size());
         ReleaseBitmap(&slot);
+        EXPECT_EQ(slot.body, nullptr);
     }
 }
 
@@ -181,6 +247,7 @@
     // The name line is printed only once the file is open, so the error stands alone here.
     EXPECT_EQ(LoadThroughDialog(TestFolder() + "/missing.bmp", &slot), 0);
     EXPECT_EQ(Transcript(), std::string("err:") + kOpenFailedMessage);
+    EXPECT_EQ(slot.body, nullptr);
 }
 
 TEST(Loader, AsksTheDialogForOneExistingBmpFileWithNothingProposed)
@@ -223,6 +290,8 @@
         LoadedBitmap slot;
         ASSERT_EQ(LoadThroughDialog(path, &slot), 1);
         EXPECT_EQ(Recorded().printed[0].bytes, NameLine(name));
+        SCOPED_TRACE(name);
+        ExpectSlotHolds(bytes, &slot);
         ReleaseBitmap(&slot);
     }
 }
@@ -235,6 +304,31 @@
     // open was reported.
     EXPECT_EQ(LoadThroughDialog("/" + std::string(255, 'x'), &slot), 0);
     EXPECT_TRUE(Recorded().printed.empty());
+    EXPECT_EQ(slot.body, nullptr);
+}
+
+TEST(Loader, ALoadLeavesTheOtherSlotAlone)
+{
+    // The program holds two bitmaps at once. The two files differ only in their pixel bytes, so
+    // their slots could not be told apart by the headers.
+    const std::vector<uint8_t> firstBytes = BuildBmp(BmpLayout());
+    const std::vector<uint8_t> secondBytes = BuildBmp(With([](BmpLayout& s) { s.seed = 2; }));
+    const std::vector<uint8_t> refusedBytes = BuildBmp(With([](BmpLayout& s) { s.bitCount = 24; }));
+    ASSERT_NE(firstBytes, secondBytes);
+
+    LoadedBitmap first;
+    ASSERT_EQ(LoadThroughDialog(WriteTestFile("first.bmp", firstBytes), &first), 1) << Transcript();
+    LoadedBitmap second;
+    ASSERT_EQ(LoadThroughDialog(WriteTestFile("second.bmp", secondBytes), &second), 1) << Transcript();
+    ExpectSlotHolds(firstBytes, &first);
+    ExpectSlotHolds(secondBytes, &second);
+    ReleaseBitmap(&second);
+
+    // A refusal empties its own slot only.
+    EXPECT_EQ(LoadThroughDialog(WriteTestFile("refused.bmp", refusedBytes), &second), 0);
+    EXPECT_EQ(second.body, nullptr);
+    ExpectSlotHolds(firstBytes, &first);
+    ReleaseBitmap(&first);
 }
 
 struct SuiteCase {
@@ -279,6 +373,7 @@
         LoadedBitmap slot;
         EXPECT_EQ(LoadThroughDialog(FixturePath(std::string("bmpsuite/") + file), &slot), 0);
         EXPECT_EQ(PrintedOn(Stream::kErr), kWidthNotMultipleOf4Message) << file;
+        EXPECT_EQ(slot.body, nullptr) << file;
 
         // Drops the "g/" or "q/" because the copies lie in one folder: "g/rgb32.bmp" becomes
         // "rgb32.bmp". The slot can be used again since the refused load before it left no body to
@@ -286,6 +381,8 @@
         const std::string narrow = FixturePath(std::string("bmpsuite-124/") + (strchr(file, '/') + 1));
         ASSERT_EQ(LoadThroughDialog(narrow, &slot), 1) << narrow << Transcript();
         EXPECT_EQ(PrintedOn(Stream::kOut), NameLine(strchr(file, '/') + 1) + SizeLine(124, 64));
+        SCOPED_TRACE(narrow);
+        ExpectSlotHolds(ReadWholeFile(narrow), &slot);
         ReleaseBitmap(&slot);
     }
 }
